The broken-symbol tests build every damaged Code 128 symbol from one fixed list of eight widths, so the locator is exercised with the damage in one place inside a symbol. A scratch or a speck can split a bar or a space anywhere in it, including the first or last element. I want the test scanlines to allow a break in any of the six elements, with the right symbol found each time. The uniformity score behind the choice should be checked directly too, and a symbol with four extra runs should give no result. Existing cases must keep their present input.

`code128Runs` takes a symbol count and the index of the broken symbol, and that is all a test can vary. When the loop reaches the broken index, it pushes the literal widths 6, 3, 2, 1, 2, 6, 6, 7. The short runs 2, 1, 2 sit in the middle, so the damage is always in the same position. The table in the existing test varies which symbol is broken, but never where inside it.

That position matters because of how the locator decides. It tries each symbol as the holder of the two extra runs and keeps the candidate that leaves the symbol widths most nearly equal. A wrong candidate shifts the boundaries between itself and the broken symbol by two runs, so the widths of the two runs at the edge of the broken symbol decide how wrong it looks. With the fixed list those edge pairs are 6 + 3 at the front and 6 + 7 at the back, which are both fairly wide.

Take three symbols with index 1 broken. Under the present widths, candidate 0 gives symbol widths of 42, 24 and 33 pixels, while candidate 1 gives 33 three times. If the first element of the intact symbol is split into thirds instead, the broken symbol becomes 2, 2, 2, 6, 3, 6, 3, 9. Candidate 0 then gives 37, 29 and 33, which is much closer to uniform. The correct candidate still gives 33, 33, 33 and should win, but no present case puts the locator in that tighter situation.

The builder therefore needs an option for the broken symbol's widths. I make it a third parameter of `code128Runs`, with the present eight widths as its default. Calls such as `code128Runs(3, 1)` and `code128Runs(5, 4)` then produce exactly the runs they produce now, and their expected indexes stay valid. I prefer a width list to an element number in that parameter because the list can also describe damage that is not a clean three-way split.

For the regular breaks I add a small helper, `symbolBrokenAt`, which starts from the intact symbol and splits the chosen element into three equal runs. The intact widths 6, 6, 3, 6, 3, 9 are all multiples of 3, so the thirds are whole pixels and the symbol keeps its 33 pixels. To avoid a second copy of those widths, they move into a named constant that both the helper and the loop for intact symbols read. Writing six broken lists by hand would also work, but a slip in one of them would change the symbol's total width and quietly weaken the case.

The main new test loops over the six elements and over all four positions in a code of four symbols, and expects the broken index back each time. The correct candidate leaves every symbol at 33 pixels. Any other candidate moves runs of positive width from one symbol to another, so it cannot reach equal widths. The expected index therefore follows from the geometry and does not depend on a tie-break. Reusing one locator throughout also means that each result has to replace the one before it.

The index alone says little about why a candidate wins, so a second test checks the score. `symbolWidthEntropy` is a normalized entropy, so equal widths should score 1 up to float rounding, and I allow 1e-4 for that. In the closest case above, the 37, 29, 33 split scores about 0.995, so requiring the wrong candidates to lie more than 1e-4 below the best leaves ample room. `mostUniformCandidate` should name symbol 1 for the same runs.

Both scoring functions are const members, so calling them should not disturb the stored result. The second test never calls `locate`, so I end it by expecting `brokenSymbolIndex()` to be -1 still. It is a cheap way to state that scoring and locating are separate.

One more boundary belongs in the existing table. The locator is meant for scanlines with exactly two runs too many, and so far the table has no symbol with a different surplus. With the new parameter I can pass the ten widths 6, 3, 2, 1, 2, 1, 2, 6, 3, 7, which again sum to 33 but carry four extra runs. The expected index is -1. This row comes right after one that expects 4, so it also fails if an old index survives.

Nothing outside the tests needs to change, since the scoring functions are already public. The helper relies on the intact widths being divisible by 3, so I say so beside the constant, because a later change to those widths would otherwise lose pixels in the division. The new tests include the element in their failure output, since an index mismatch alone would not show which break caused it.

@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 using sharp1dtest::runsOf;
 
 namespace {
 
-// Quiet zone, start, the symbols (a broken one with eight runs), stop, quiet zone.
-BcBinarizedWaveform code128Runs(size_t symbols, int broken) {
+// An intact symbol: 11 modules of 3 pixels in six runs, each width a multiple of 3.
+constexpr std::array<uint16_t, 6> kSymbolWidths{6, 6, 3, 6, 3, 9};
+
+// The intact symbol with one element broken into three runs of equal width.
+std::vector<uint16_t> symbolBrokenAt(size_t element) {
+    std::vector<uint16_t> widths(kSymbolWidths.begin(), kSymbolWidths.end());
+    const auto third = static_cast<uint16_t>(widths[element] / 3);
+    widths[element] = third;
+    widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(element), 2, third);
+    return widths;
+}
+
+// Quiet zone, start, the symbols (the broken one with the runs given, by default
+// 11 modules in eight runs), stop, quiet zone.
+BcBinarizedWaveform code128Runs(size_t symbols, int broken,
+                                const std::vector<uint16_t>& brokenWidths = {6, 3, 2, 1, 2, 6, 6, 7}) {
     std::vector<uint16_t> widths{30, 6, 3, 6, 3, 9, 6};
     for (size_t k = 0; k < symbols; ++k) {
         if (static_cast<int>(k) == broken) {
-            // 11 modules in eight runs.
-            for (const uint16_t w : {6, 3, 2, 1, 2, 6, 6, 7})
+            for (const uint16_t w : brokenWidths)
                 widths.push_back(w);
             continue;
         }
-        for (const uint16_t w : {6, 6, 3, 6, 3, 9})
+        for (const uint16_t w : kSymbolWidths)
             widths.push_back(w);
     }
     for (const uint16_t w : {6, 9, 9, 3, 3, 3, 6, 30})
@@ -43,6 +58,7 @@
              {code128Runs(3, 1), 1},
              {code128Runs(5, 0), 0},
              {code128Runs(5, 4), 4},
+             {code128Runs(5, 2, {6, 3, 2, 1, 2, 1, 2, 6, 3, 7}), -1},   // four extra runs
              {code128Runs(1, 0), -1},    // a single symbol: no distribution to judge
              {runsOf(true, {30, 6, 30}), -1},
          }) {
@@ -52,6 +68,32 @@
     // Widths of 0 everywhere: every candidate is equally uniform, the first wins.
     EXPECT_TRUE(locator.locate(BcBinarizedWaveform(2 + 6 + 3 * 6 + 2 + 7)));
     EXPECT_EQ(locator.brokenSymbolIndex(), 0);
+}
+
+TEST(BrokenSymbolLocator, FindsTheSymbolWhicheverElementIsBroken) {
+    const BcSymbologyDescriptionCode128 description;
+    BcBrokenSymbolLocator locator(&description);
+    for (size_t element = 0; element < kSymbolWidths.size(); ++element) {
+        for (int broken = 0; broken < 4; ++broken) {
+            EXPECT_TRUE(locator.locate(code128Runs(4, broken, symbolBrokenAt(element))));
+            EXPECT_EQ(locator.brokenSymbolIndex(), broken) << "element " << element;
+        }
+    }
+}
+
+TEST(BrokenSymbolLocator, ScoresTheBrokenSymbolAsTheMostUniformCandidate) {
+    const BcSymbologyDescriptionCode128 description;
+    const BcBrokenSymbolLocator locator(&description);
+    for (size_t element = 0; element < kSymbolWidths.size(); ++element) {
+        const BcBinarizedWaveform runs = code128Runs(3, 1, symbolBrokenAt(element));
+        EXPECT_EQ(locator.mostUniformCandidate(runs, 3), 1) << "element " << element;
+        // The right candidate leaves three symbols of 33 pixels, the others do not.
+        const float best = locator.symbolWidthEntropy(runs, 1, 3);
+        EXPECT_NEAR(best, 1.0f, 1e-4f) << "element " << element;
+        EXPECT_LT(locator.symbolWidthEntropy(runs, 0, 3), best - 1e-4f) << "element " << element;
+        EXPECT_LT(locator.symbolWidthEntropy(runs, 2, 3), best - 1e-4f) << "element " << element;
+    }
+    EXPECT_EQ(locator.brokenSymbolIndex(), -1);  // scoring locates nothing
 }
 
 // A scanline profile: `before` pixels of 200, then the code region of bars and
